The trend chart's time axis shows clock times without a day, so a recording left running overnight cannot be read reliably: 22:00 could be either evening. When the drawn range is longer than an hour and crosses midnight, the labels should include the date. Shorter or same-day ranges should keep today's labels.

`Redraw` sets the time axis from `from` to `to` and never touches the label format there, so the axis keeps the clock-only labels it was given when the chart was built. That suits a minute or an hour. The span that shows the whole history starts at its first sample, though, and `TrendHistory` keeps up to 25 hours. Suppose the samples run from 13 December 22:00 to 14 December 23:00. Under the present lines the axis begins at 22:00:00 and ends at 23:00:00, which reads like a single hour. With the new lines the same ends read 12-13 22:00 and 12-14 23:00.

The format depends only on the range being drawn, so I choose it in `Redraw`, right before `setRange`, through a small function beside `Clock`. Choosing it when the span box changes would not be enough: the whole history starts as a few seconds and can cross midnight while polling continues, with nobody touching a control. Always showing the date would be simpler, but it would widen every label for ranges where the day is obvious. Dated labels leave out the seconds to stay short. Over more than an hour the axis's seven ticks are more than ten minutes apart, so minutes are enough to tell them apart.

The limit is inclusive on the clock side. A range of exactly 3600000 ms keeps `HH:mm:ss` even when it crosses midnight, because no clock time is ambiguous there and the seconds are still useful. A whole history from 08:00 to 17:00 on one day also keeps `HH:mm:ss`, since both ends have the same date. The dates come from `QDateTime::fromMSecsSinceEpoch`, the same local-time conversion that produces the axis limits, so the day changes at local midnight. Because the format is set on every redraw that reaches the axis, going back to a short span restores the clock labels.

The dated labels are a little wider and may shift the plot area. The window probably already re-places its lines when that happens, but this should be checked at the smallest window size. A test should read the axis format after a redraw in three cases: a history over an hour long that crosses midnight, one of similar length within a day, and a one-hour range across midnight. It should then switch the first case to a short span and expect `HH:mm:ss` again. The sample times should be built from local dates so that the test does not depend on the machine's time zone.

@@ -56,6 +56,19 @@
 
 // Local-time clock text, used by the last-good label.
 QString Clock(std::int64_t ms) { return QDateTime::fromMSecsSinceEpoch(ms).toString(QStringLiteral("HH:mm:ss")); }
+
+// Up to this length (one hour) a range is labelled with clock times alone, even across midnight.
+constexpr std::int64_t kClockOnlyMs = 3'600'000;
+
+// The time axis's label format for a range. A longer range that crosses local midnight names the
+// day, so that 22:00 of one evening is not taken for 22:00 of the next. Its seven ticks are then
+// more than ten minutes apart, so the seconds are left out to keep the labels short.
+QString TimeAxisFormat(std::int64_t from, std::int64_t to) {
+  const QDate firstDay = QDateTime::fromMSecsSinceEpoch(from).date();
+  const QDate lastDay = QDateTime::fromMSecsSinceEpoch(to).date();
+  if (to - from <= kClockOnlyMs || firstDay == lastDay) return QStringLiteral("HH:mm:ss");
+  return QStringLiteral("MM-dd HH:mm");
+}
 
 }  // namespace
 
@@ -426,6 +439,9 @@
     if (line.low && (!low || *line.low < *low)) low = line.low;
     if (line.high && (!high || *line.high > *high)) high = line.high;
   }
+  // Set on each redraw, because the whole history grows past midnight while polling goes on, and a
+  // shorter span chosen later goes back to clock times.
+  timeAxis_->setFormat(TimeAxisFormat(from, to));
   timeAxis_->setRange(QDateTime::fromMSecsSinceEpoch(from), QDateTime::fromMSecsSinceEpoch(to));
   if (low && high && !typed) {
     // Example: lines from 20 to 30 give a margin of 1, so 19..31 is asked for. NiceTicks picks
